Two upload tests check that no request was sent: one before a posted report's two-second delay is over, one after a second transmitObs call. Both read the request count before a background upload could arrive, so an early or repeated upload can pass unnoticed. Both checks should give such a request time to arrive.

Both tests make the same mistake. The uploads run on background queues, so a request reaches the server some time after the call that started it. The delay test calls advance(1.9) and reads requestCount(kReportPath) on the next line. The sample test calls transmitObs a second time and then reads requestCount(kSamplePath). In both, the count is read while a surplus request would probably still be on its way. The 0 from transmitObs does not help either, because the function returns 0 at once whatever it starts.

Suppose the delay were wrongly 1.0 second. The upload would begin inside advance(1.9), the count would most likely still read 0, and the later wait for outcome would succeed, so the test passes. With a wait that ends as soon as the count exceeds 0, the count reads 1 and the check for 0 fails. Likewise, if the second transmitObs sent both rows again, the count would probably still read 2 today. After the wait it reads 3 or 4 and the check fails. The later checks on the stored sets would not catch this, because the stand-in server replaces a set that arrives again with the same mobile_obs_id.

I use pumpUntil with a limit of 0.5 seconds and keep the existing count checks after it, so a failure still shows the actual number. pumpUntilIdle looks tempting, but it only waits for work registered as in flight, and whether these queue uploads register themselves would still have to be checked. Waiting on the rows does not work either, since they are already marked when the second transmitObs call is made.

pumpUntil runs on real time and does not advance the virtual clock, so the delay test still stands at 1.9 seconds when it adds 0.2. A correct program uses the full limit in both places, which costs about one second in total. A request slower than half a second would still be missed, but a slow machine cannot make a correct program fail. I also move the "nothing is left to send" message from the return value, which says nothing about that, to the request count.

@@ -478,6 +478,10 @@
     // 1.9 seconds is just short of the delay, and 0.2 more makes 2.1, just past it. Together the
     // two steps pin the delay from both sides.
     fnd::MainLoop::main().advance(1.9);
+    // The upload runs on a queue of its own, so the request of one that began too early would
+    // arrive a little after advance returns. This waits for it in real time and leaves the virtual
+    // clock at 1.9.
+    fnd::MainLoop::main().pumpUntil([&] { return server().requestCount(kReportPath) > 0u; }, 0.5);
     EXPECT_EQ(server().requestCount(kReportPath), 0u) << "not before two seconds";
     fnd::MainLoop::main().advance(0.2);
     ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return outcome.has_value(); }));
@@ -556,10 +560,14 @@
         return store_->getReportById(*first)->obs_is_transmitted() == 1 &&
                store_->getReportById(*second)->obs_is_transmitted() == 1;
     }));
-    EXPECT_EQ(store_->transmitObs(), 0) << "nothing is left to send";
+    // The second call gives 0 at once as well, whatever it starts, so a repeated request would
+    // arrive only later and gets half a second of real time to do so. The sets checked below would
+    // not show a repeat, because the stand-in keeps one set for each mobile_obs_id.
+    EXPECT_EQ(store_->transmitObs(), 0);
+    fnd::MainLoop::main().pumpUntil([&] { return server().requestCount(kSamplePath) > 2u; }, 0.5);
     // Two requests after two calls: the second call sent nothing, because both rows were already
     // marked.
-    EXPECT_EQ(server().requestCount(kSamplePath), 2u);
+    EXPECT_EQ(server().requestCount(kSamplePath), 2u) << "nothing is left to send";
     EXPECT_EQ(store_->getReportById(report)->report_is_transmitted(), 0) << "reports are not samples";
 
     const auto sets = reports_->sampleSets();
